The colour swatch in the marker dialog can only be used with a mouse. Tab goes from the name box straight to OK, and no key opens the colour dialog, so a keyboard user can rename a marker but not recolour it.

The swatch should take its place in the tab order between the name box and OK, show clearly when it has the focus, whatever its colour or width, and open the colour dialog on the space bar. Assistive tools should get its caption and current colour. Mouse clicks should work as they do now and leave the focus where it is.

The marker dialog edits two things, a name and a colour, but only the name can be edited without a mouse. `Label3` is a `TSwatchLabel`, a `QLabel` that reports clicks, and the only route to `Label3Click` wired in the constructor is its `clicked` signal. The header declares one event override for that class, `mouseReleaseEvent`, so a key press has nothing to trigger.

The focus chain has the same gap. The constructor calls `setTabOrder(Edit1, BitBtn1)` and then `setTabOrder(BitBtn1, BitBtn2)`, which leaves `Label3` out. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and the lines that set up the swatch give it a background fill and a pointing-hand cursor but no other policy. So handling a key alone would not help, because the swatch could never receive one.

Three things have to come together: the swatch must accept the focus, it must show that it has it, and it must react to a key. The natural place for the last two would be overrides in `TSwatchLabel`, namely `keyPressEvent` and the focus or paint events. Those would have to be declared in the header, and I want this to stay within the implementation file. An event filter gives the same access without a new declaration, so I write a small file-local `QObject` subclass, `SwatchKeyboard`, and install it on the swatch. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

For the key I choose the space bar, which is what activates a push button in Qt. The filter emits `swatch_->clicked()` instead of calling the dialog, so the mouse and the keyboard share the one connection to `Label3Click` and cannot drift apart. Enter is deliberately not taken: in a dialog it belongs to the default button, and a user who tabs onto the swatch and presses Enter should still get what Enter does elsewhere in the dialog.

Auto-repeat needs care. Holding the space bar sends further presses with `isAutoRepeat()` set. The filter consumes these but does not emit for them, so a held key asks for the colour dialog once. Space with a modifier such as Ctrl is not treated as a click and goes on to the label like any other key.

Showing the focus is the part with the most traps. A mark drawn inside the swatch would have to contrast with whatever colour the marker has, and the user can pick any. Width is a problem as well: `SetMarker` resizes the label to `std::max(1, Label3->sizeHint().width())`, so the swatch for an empty name can be as narrow as one pixel, and a mark inside one pixel says nothing. I therefore put the mark outside the swatch, as a `QFrame` that belongs to the dialog and is drawn in the dialog's own text colour on the dialog's background.

The geometry is simple. The frame takes the swatch's geometry grown by a gap on each side, and the constructor passes `px(3)` as that gap. If the gap comes to 3 pixels, a swatch at (134, 70) that is 50 pixels wide and 22 high gets a frame at (131, 67) that is 56 wide and 28 high. With a one-pixel swatch of the same height, the frame is still 7 wide and 28 high, which can be seen.

Since the frame is created after the swatch, it lies on top of it. Its interior is not filled, so the colour shows through, but it would otherwise intercept mouse presses. Setting `Qt::WA_TransparentForMouseEvents` lets them through to the label. I prefer this to lowering the frame beneath the swatch, because restacking also reorders the dialog's children and with them the order of their destruction. As it stands, the swatch goes first and takes the filter with it as its child, so a late focus-out can never touch a frame that has already been deleted.

The frame appears on `FocusIn` and disappears on `FocusOut`. While the colour dialog is open the marker dialog is not the active window, so the frame goes away and comes back when the focus returns to the swatch. It is also refitted on `Resize`. `SetMarker` is meant to run before the dialog is shown, but it is public and it changes the width, so following the label's own resize event is safer than relying on when it is called. Its comment about the width should mention this, since otherwise nothing at that spot hints that something else depends on the size.

For the focus policy I use `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter a mouse click would pull the focus out of the name box, and today a user can click the swatch, pick a colour and go on typing the name. `Qt::TabFocus` keeps that habit intact. The tab order then becomes `Edit1`, `Label3`, `BitBtn1`, `BitBtn2`. The visible cost is one more Tab press between the name box and OK.

Once the swatch can take the focus, a screen reader will land on it, and a `QLabel` announces its text, which here is the marker's name. That is misleading for a control that chooses a colour. I give it the text of `Label2`, the caption マーカー色, as its accessible name. The colour itself goes into the accessible description, and `PaintSwatch` is the right place for that, because it already sets `swatch_` and the palette together. A marker colour of 0x000000FF, which is red in the 0x00BBGGRR layout, then yields the description "#ff0000".

Take a user who opens the dialog, presses Tab once in the name box and then Space. Under the present lines the focus lands on `BitBtn1`, and Space presses OK, which closes the dialog with the old colour. Under the new lines the focus lands on `Label3`, the frame appears round it, and Space leads to `Label3Click` just as a click does. If the user accepts the colour dialog, the colour goes through `PaintSwatch` as before.

Nothing changes for the code that uses the dialog. The start-marker window reads `MarkerDlg->Marker()` and acts only if it holds a value, and neither that function nor the meaning of its result is affected. The comment at the head of the file does need correcting, because it names a click on the swatch as the way to the colour dialog, and the space bar now joins it.

A test should pin down the chain from `Edit1` to `Label3` to `BitBtn1`, and that a single Space press on the swatch emits `clicked` once while an auto-repeated press emits nothing. It should also check that a mouse click leaves the focus in the name box, and that the frame is visible only while the swatch has the focus, including for an empty name. Finally, the accessible description should match the colour passed to `SetMarker`. Tests that send Space should be ready to close the colour dialog, since it is probably modal and would otherwise block them.

@@ -1,8 +1,9 @@
 /*
  * Edits the name and colour of one marker and hands both back after OK. SetMarker has to run
- * before the showing: it fills the name box and the swatch, and a click on the swatch then leads
- * through the colour dialog back to PaintSwatch. The edited colour lives in swatch_, from which
- * Marker builds its result, while the name is read straight from the name box.
+ * before the showing: it fills the name box and the swatch, and a click on the swatch, or the
+ * space bar while it has the focus, then leads through the colour dialog back to PaintSwatch. The
+ * edited colour lives in swatch_, from which Marker builds its result, while the name is read
+ * straight from the name box.
  */
 #include "ui/dialogs/Marker.h"
 
@@ -11,6 +12,9 @@
 #include "ui/support/QtDialogs.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +29,71 @@
         Q_EMIT clicked();
     }
 }
+
+namespace {
+
+// Makes the swatch usable from the keyboard: the space bar clicks it, and a frame round it shows
+// that it has the focus. The frame stands outside the swatch, because the swatch can have any
+// colour and can be as narrow as 1 pixel.
+class SwatchKeyboard final : public QObject {
+  public:
+    // The swatch owns this object; the frame belongs to the swatch's parent.
+    SwatchKeyboard(TSwatchLabel* swatch, int gap)
+        : QObject(swatch), swatch_(swatch), frame_(new QFrame(swatch->parentWidget())), gap_(gap) {
+        frame_->setObjectName(QStringLiteral("SwatchFrame"));
+        frame_->setFrameShape(QFrame::Box);
+        // The frame lies over the swatch, so the mouse has to reach through it.
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+        swatch_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (TakeKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            FitFrame();
+            frame_->show();
+            break;
+        case QEvent::FocusOut:
+            frame_->hide();
+            break;
+        case QEvent::Resize:
+            FitFrame();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Takes the plain space bar; every other key, such as Enter for OK, goes on to the dialog.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // A held key counts as one click.
+        if (!key.isAutoRepeat()) {
+            Q_EMIT swatch_->clicked();
+        }
+        return true;
+    }
+
+    void FitFrame() {
+        frame_->setGeometry(swatch_->geometry().adjusted(-gap_, -gap_, gap_, gap_));
+    }
+
+    TSwatchLabel* swatch_;
+    QFrame* frame_;
+    int gap_;
+};
+
+} // namespace
 
 TMarkerDlg::TMarkerDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MarkerDlg"));
@@ -64,6 +133,11 @@
     Label3->setAutoFillBackground(true); // opaque: the colour is its background
     Label3->setCursor(Qt::PointingHandCursor);
     connect(Label3, &TSwatchLabel::clicked, this, [this] { Label3Click(); });
+    // Tab reaches the swatch, while a mouse click on it leaves the focus where it is.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    // Without this a screen reader would announce the marker's name for the swatch.
+    Label3->setAccessibleName(Label2->text());
+    new SwatchKeyboard(Label3, px(3)); // owned by Label3
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -79,7 +153,8 @@
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
 
-    setTabOrder(Edit1, BitBtn1);
+    setTabOrder(Edit1, Label3);
+    setTabOrder(Label3, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 }
 
@@ -89,6 +164,8 @@
     QPalette palette = Label3->palette();
     palette.setColor(QPalette::Window, colour);
     Label3->setPalette(palette);
+    // The colour as #rrggbb, for screen readers.
+    Label3->setAccessibleDescription(colour.name());
 }
 
 void TMarkerDlg::SetMarker(const MarkerSetting& marker) {
@@ -96,7 +173,7 @@
     // The swatch keeps this name while the name box is edited.
     Label3->setText(marker.Name);
     // The width is taken after setText, since the size hint follows the text; it is kept at 1
-    // pixel or more.
+    // pixel or more. The focus frame round the swatch follows through the resize event.
     Label3->resize(std::max(1, Label3->sizeHint().width()), swatchHeight_);
     PaintSwatch(FromWinColor(marker.Colour));
 }
